While no rows are written, a status reply is repeated for up to 30 seconds after the last count. The list of configured folders, the reachability of each folder and the presence of the helper programs are repeated with it, although all three can change without a row being written. Someone who adds a folder or installs tesseract then sees an outdated status. When the row counts are reused because nothing was written, those three should still be current. The table counts, the store size and the totals of folders already counted may stay as they are, and the expensive scans should not run more often.

The cause is in the 30-second branch of index_status_counts. When cache.total_changes equals changes and less than 30 seconds have passed since cache.made, it returns *cache.counts whole. That test is sound for figures read from the tables, because an unchanged row counter means this connection has written nothing. It says nothing about the configured folder list, which lives in memory, or about folders and programs, which live in the file system. The comment there already admits that the counter does not show an installed program or a removed folder, and it relies on the 30-second limit to catch them.

Two examples show the effect. Suppose a count is made at t0 without tesseract on PATH, the user installs it at t0 + 5 seconds, and a status is asked for at t0 + 10 with no rows written. Today the reply carries tesseract with present false, and that can last until t0 + 30. With the new branch the same request searches again and reports true. Likewise, if one folder is configured at t0 and a second, /data/photos, is added at t0 + 5, the reply at t0 + 10 has one entry in roots today and will have two.

The simplest cure would be to shorten the 30 seconds or drop the branch, but then every figure would be counted again. status_counts.h says that the counts scan whole tables and are kept for that reason. Another option is to remember the folder list and the program state in StatusCache and recount when they differ. That needs no new fields in the header, because the cached counts already hold both, but it would still recount every table because one program appeared. I prefer to keep the counts and renew only the parts that the row counter cannot vouch for.

Among those parts, the expensive one is the sum over files for each folder in root_entries. It reads every row in the folder's key range, which for a large folder is probably most of the table. The totals do depend on rows, though, so they hold for as long as the branch applies. I therefore give root_entries a second parameter, known, with the entries of the earlier count. A folder found there by its configured name takes its totals from there, and any other folder is queried as now. The parameter defaults to an empty list, so a call that passes only the store still queries each folder.

Matching on the folder field is enough. The location is looked up from rows as well, so it cannot move through this connection without changing the counter. In the example, /data/photos is not in known at t0 + 10, so its sum runs once. The result is stored in cache.counts->roots, and the next request in the same window finds it there. A folder removed from the configuration drops out because the loop follows the configured list, and the order follows that list too. The rest of the loop body, from withheld on, still runs for each folder, so reachability is decided afresh.

For the programs I move the loop over tesseract, pdftoppm, soffice and gs into a function of its own, tool_presences, which a full count and the reuse branch both call. The gswin64c fallback for gs moves with it unchanged. find_program.h says that only the file system is asked and that nothing is run or cached, so a repeated lookup is cheap and does see a new program.

I leave cache.made alone in the branch. If a refresh moved it forward, a client that polls steadily could keep the old counts alive without end. The limit is still needed for two reasons. total_changes covers only rows changed through this connection, so another connection's writes stay unseen. The split between pending and changing files also depends on the clock. The comment has to give these reasons now, because the ones it gives today no longer apply.

Without a store there are no folders to look up, so the branch skips root_entries when store is null and refreshes only the programs. Passing cache.counts->roots as known while assigning to the same member is safe, because root_entries builds and returns a separate vector before the assignment happens.

There is a cost. A reused reply now reads the stored locations and checks each folder, and the comment beside the withheld check says that this part runs with the store lock held. A slow network mount could therefore hold up other users of the store more often than today. A full count already does the same work, so I accept this, but it is the first thing to revisit if status requests turn out to be frequent.

A test should count at t0, append a folder to configured_roots without writing rows, and expect it in roots at t0 + 10 seconds. It should also put a folder into withheld_folders and expect its location to be empty while its totals stay. The existing test expects texts to remain 2 at t0 + 20 and to become 3 at t0 + 34. That still has to hold, and it guards against renewing cache.made by mistake.

@@ -49,7 +49,10 @@
   return roots;
 }
 
-std::vector<RootEntry> root_entries(SearchStore& store) {
+// `known` holds the entries of an earlier count, given only while no row has changed since. A
+// folder found there keeps its totals, which spares the sum over its files; the list itself and
+// the locations are always worked out anew.
+std::vector<RootEntry> root_entries(SearchStore& store, const std::vector<RootEntry>& known = {}) {
   std::vector<std::string> configured;
   {
     // Copied under its own lock, which is released before the store lock is taken.
@@ -64,14 +67,22 @@
     auto at = locations.find(key);
     const std::string location = at != locations.end() ? at->second : key;
     RootEntry entry{folder, std::nullopt, {}};
-    // The range covers the paths below the folder. Archive members are left out, as their sizes
-    // would come on top of the archive's own.
-    const KeyRange range = path_range_keys(location);
-    auto sums = connection->cached(
-        "SELECT coalesce(sum(size), 0), count(*) FROM files WHERE path > ?1 AND path < ?2 AND inside IS NULL");
-    if (sums) {
-      sums->bind_text(1, range.low).bind_text(2, range.high);
-      if (auto row = sums->step(); row && *row) entry.totals = {sums->int_at(0), sums->int_at(1)};
+    const RootEntry* counted = nullptr;
+    for (const auto& k : known) {
+      if (k.folder == folder) counted = &k;
+    }
+    if (counted != nullptr) {
+      entry.totals = counted->totals;
+    } else {
+      // The range covers the paths below the folder. Archive members are left out, as their sizes
+      // would come on top of the archive's own.
+      const KeyRange range = path_range_keys(location);
+      auto sums = connection->cached(
+          "SELECT coalesce(sum(size), 0), count(*) FROM files WHERE path > ?1 AND path < ?2 AND inside IS NULL");
+      if (sums) {
+        sums->bind_text(1, range.low).bind_text(2, range.high);
+        if (auto row = sums->step(); row && *row) entry.totals = {sums->int_at(0), sums->int_at(1)};
+      }
     }
     bool withheld = false;
     {
@@ -84,6 +95,18 @@
     roots.push_back(std::move(entry));
   }
   return roots;
+}
+
+// Only the file system is asked, so this may be repeated while the counts are kept.
+std::vector<ToolPresence> tool_presences() {
+  std::vector<ToolPresence> tools;
+  for (const char* tool : {"tesseract", "pdftoppm", "soffice", "gs"}) {
+    bool present = find_program(tool).has_value();
+    // The program may go by another name; it is still reported as "gs".
+    if (!present && std::string_view(tool) == "gs") present = find_program("gswin64c").has_value();
+    tools.push_back(ToolPresence{tool, present});
+  }
+  return tools;
 }
 
 IndexCounts compute_counts(SearchStore* store) {
@@ -123,12 +146,7 @@
     // cost more than the rest of a status reply.
     counts.bytes = store_size_bytes(*store);
   }
-  for (const char* tool : {"tesseract", "pdftoppm", "soffice", "gs"}) {
-    bool present = find_program(tool).has_value();
-    // The program may go by another name; it is still reported as "gs".
-    if (!present && std::string_view(tool) == "gs") present = find_program("gswin64c").has_value();
-    counts.tools.push_back(ToolPresence{tool, present});
-  }
+  counts.tools = tool_presences();
   return counts;
 }
 
@@ -146,9 +164,15 @@
     auto connection = lock_store(*store);
     changes = connection->total_changes();
   }
-  // Unchanged rows stretch the age to 30 seconds. The limit remains because a row counter does not
-  // show a program installed or a folder removed meanwhile.
-  if (cache.counts && cache.total_changes == changes && now - cache.made < seconds(30)) return *cache.counts;
+  // Unchanged rows stretch the age of the counts to 30 seconds. The configured folders, whether
+  // they can be reached and the installed programs change without a row being written, so these are
+  // looked up again. The limit remains, and `made` is left alone, because the row counter misses
+  // the writes of other connections and files settle as time passes.
+  if (cache.counts && cache.total_changes == changes && now - cache.made < seconds(30)) {
+    if (store != nullptr) cache.counts->roots = root_entries(*store, cache.counts->roots);
+    cache.counts->tools = tool_presences();
+    return *cache.counts;
+  }
   cache.counts = compute_counts(store);
   cache.made = now;
   cache.total_changes = changes;
